When a triangle is refused because of a bad vertex index, the exception gives only the index and a vertex count. That is not enough to find the faulty triangle in a long index list. For a bulk append the text is also misleading: it calls the count the vertices of the stream, although it is the number of vertices passed in that call. The error for a refused triangle should say which triangle and which corner held the index, show that triangle's indices, and name the right set of vertices. The exception type, and what is accepted or refused, must stay the same.

Today AddTriangle and AddUIVertexStream both report a bad index through BadIndex, which receives the index and a count and throws std::out_of_range. The text has a fixed form: the index, the count, and the words "vertices of the stream". That is enough for a lookup by a single index. A triangle check, however, knows more at the moment it fails, namely which corner was wrong and which triangle it belonged to, and both facts are lost before the exception is built.

The bulk method has a second problem. AddUIVertexStream checks each index against the vertices that came with the call, and it passes vertices.size() as the count. Suppose the helper already holds 100 vertices, and a call brings four more with the indices 0, 1, 2, 2, 4, 0. The second 4-range triangle fails, since 100 + 4 is not below 104, and the message reads "vertex index 4 outside the 4 vertices of the stream". The stream had 100 vertices before the call, so a reader looks for the fault in the wrong place.

I keep BadIndex as it is, because its wording is right whenever one index is compared with the whole stream. Beside it I put a second local function, BadTriangleIndex, for indices that arrive as triangles. Giving BadIndex optional parameters would be the alternative, but then a function for plain lookups would have to deal with corners and lists that it does not have. Both functions live in the anonymous namespace, so the class interface does not change.

BadTriangleIndex takes the list of indices, the position of the bad one, the number of the first triangle in that list, the vertex count, and a few words saying whose vertices were counted. Dividing the position by 3 gives the triangle, and the remainder gives the corner, both counted from 0 like the indices themselves. For the example above the text becomes "vertex index 4 outside the 4 vertices passed with it, at corner 1 of triangle 1 (2, 4, 0)". The caller can find that triangle directly in the list it passed.

AddTriangle receives only one triangle, so numbering it 0 every time would say nothing. I use indices_.size() / 3 instead, which is the place the triangle would have taken in the stream. With four vertices and six stored indices, AddTriangle(0, 1, 7) now says "vertex index 7 outside the 4 vertices of the stream"; afterwards the same text continues with ", at corner 2 of triangle 2 (0, 1, 7)". This helps callers that add triangles in a loop, as the ring in ui_gradient_color.cpp does, because the number shows how far the loop had come.

An index list whose length is not a multiple of three needs some care. AddUIVertexStream does not check the length, so a bad index can sit in an incomplete last triangle. With four vertices and the indices 0, 1, 2, 5, the failing position is 3 and only one index remains to print. The loop that collects the corners therefore stops at the end of the list as well as after three entries, and the text ends with "triangle 1 (5)".

The conditions themselves stay as they are, and so does the order of the checks, so the first bad index is still the one reported. In AddTriangle all three corners are still tested before the first push_back. In AddUIVertexStream the resize back to first still happens before the throw, so the appended vertices are removed as before. The message strings are built only on failure, so valid triangles pay for nothing more than an indexed loop.

The only difference a caller can notice is the text of the exception, and code that compares the whole string would have to follow it; I think that is unlikely, but it should be checked. A test should pin the three messages above, including the incomplete triangle, and confirm that the type is still std::out_of_range. It should also compare the vertex and index counts before and after a refused call.

@@ -2,7 +2,8 @@
  * Collects vertices and triangle indices in two arrays that together describe a mesh. The bulk
  * methods note the vertex count before appending and shift new indices by it, so they point past
  * the vertices already there. Each index is checked or computed from that count before it is
- * stored, which lets GetUIVertexStream expand the indices without a check.
+ * stored, which lets GetUIVertexStream expand the indices without a check. When a triangle is
+ * refused, the exception names the triangle and the corner that held the bad index.
  */
 #include "engine/ui/vertex_helper.h"
 
@@ -16,6 +17,24 @@
 [[noreturn]] void BadIndex(int i, size_t count) {
     throw std::out_of_range("vertex index " + std::to_string(i) + " outside the " + std::to_string(count) +
                             " vertices of the stream");
+}
+
+// Reports indices[at], where every three indices form a triangle. Triangles and corners count from
+// 0, and firstTriangle is the number of the first triangle in the list. `owner` says whose vertices
+// were counted.
+[[noreturn]] void BadTriangleIndex(std::span<const int> indices, size_t at, size_t firstTriangle, size_t count,
+                                   const char* owner) {
+    const size_t start = at / 3 * 3;
+    std::string corners;
+    // The list may end inside its last triangle, which then shows fewer than three indices.
+    for (size_t k = start; k < start + 3 && k < indices.size(); ++k) {
+        if (k > start) corners += ", ";
+        corners += std::to_string(indices[k]);
+    }
+    throw std::out_of_range("vertex index " + std::to_string(indices[at]) + " outside the " +
+                            std::to_string(count) + " vertices " + owner + ", at corner " +
+                            std::to_string(at - start) + " of triangle " +
+                            std::to_string(firstTriangle + at / 3) + " (" + corners + ")");
 }
 
 }  // namespace
@@ -42,8 +61,12 @@
     const size_t n = vertices_.size();
     // All three indices are checked before the first is stored, so a bad one leaves the index list
     // unchanged.
-    for (int i : {i0, i1, i2})
-        if (i < 0 || static_cast<size_t>(i) >= n) BadIndex(i, n);
+    const int corners[] = {i0, i1, i2};
+    for (size_t k = 0; k < 3; ++k) {
+        // The triangle is reported under the number it would have had in the stream.
+        if (corners[k] < 0 || static_cast<size_t>(corners[k]) >= n)
+            BadTriangleIndex(corners, k, indices_.size() / 3, n, "of the stream");
+    }
     indices_.push_back(i0);
     indices_.push_back(i1);
     indices_.push_back(i2);
@@ -62,12 +85,13 @@
     const int first = currentVertCount();
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     const int n = currentVertCount();
-    for (int i : indices) {
-        if (i < 0 || first + i >= n) {
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] < 0 || first + indices[k] >= n) {
             // Removes the vertices just appended, so a bad index leaves both arrays with their
             // earlier contents.
             vertices_.resize(static_cast<size_t>(first));
-            BadIndex(i, vertices.size());
+            // Numbered within the caller's own list, where the bad triangle has to be found.
+            BadTriangleIndex(indices, k, 0, vertices.size(), "passed with it");
         }
     }
     for (int i : indices) indices_.push_back(first + i);
